When a directory comparison fails in the environment store tests, the output is both trees printed whole, and the reader has to search two long lines for the path that is off. Make the failures of the round-trip comparisons after save, load, pack and unpack readable. They should name just the paths that are missing, unexpected or different, one to a line, show what each side holds in a bounded excerpt, and say where differing contents first part. What passes or fails must stay the same, and a test should pin the wording.

The round-trip tests all end in the same way: they compare `tree()` of the directory that was written with `tree()` of the directory it came from, using `EXPECT_EQ`. There are five such comparisons, for `/copy` twice and for `/unpacked`, `/loaded` and `/bin2` once each. As a check this is sound, because any difference in a path, in a file's contents or in a link's target makes the two maps unequal.

The weakness is in what a failure says. gtest knows nothing about the meaning of these maps, so it prints the two expressions and then each container element by element on one line. Every pair that agrees is printed as well, on both sides, and the pair that does not agree carries no mark. gtest also cuts a container off after a fixed number of elements, so with a larger tree the differing pair might not be printed at all.

Take a `/copy` in which `abc` holds `xy` while `/env` holds `x`. Today one line contains `("./abc", "f:xy")` somewhere and the other contains `("./abc", "f:x")`, surrounded by all the pairs that are equal. The `f:` in front is a mark that `tree()` puts there to tell a file from a link, and the reader has to know that too. What I want to read instead is `./abc: 2-byte file "xy", expected 1-byte file "x", first difference at byte 1`, with no word about the other paths.

The natural tool is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the text of both arguments along with their values and returns an `AssertionResult`, so the failure text is entirely mine and still opens with the expressions from the test. I call it `same_tree`, and it takes the two directories and calls `tree()` on each. That makes the call sites slightly longer than they are now, but the first line of a failure reads `host("/copy") and host("/env") do not hold the same files and links:`.

One alternative is to stream extra text after each `EXPECT_EQ`. That would leave the two full dumps in place and repeat the same expression five times. Another is to loop over the paths in each test with one `EXPECT_EQ` per path, but then a path that exists on just one side needs separate handling in every test. A single function that decides and describes avoids both problems.

Whether a comparison passes must not change. For that reason `same_tree` first compares the two maps with `==`, which is the comparison `EXPECT_EQ` makes today, and returns success at once when they are equal. The walk over the entries runs only after that, and it only produces text. If the description had a mistake in it, the failure would read badly, but the test would still fail.

The walk goes over the expected tree first. A path without a counterpart is reported as missing, together with what should be there, and a path whose entries differ is reported with both sides. A second loop over the actual tree picks up the paths that the expected tree lacks. Both maps are sorted, so the order of the report is fixed, which also makes the text suitable for an exact comparison in a test.

Each entry is put into words by `describe_entry`. It strips the two-character mark and says either `link to` or the length followed by `-byte file`. The contents go through `PrintToString`, which quotes them and escapes newlines and unprintable bytes, so one entry stays on one line. I limit the excerpt to 40 bytes and append three dots when there is more. The length is always given for a file, so a truncated copy is recognisable even when the excerpts look alike.

The excerpt alone is not enough when two files agree in their first 40 bytes and are equally long, because both sides would then read the same. The position of the first difference covers that case. I compute it on the marked entries and subtract 2 for the mark, so it counts from the start of the contents. When one side is a prefix of the other, the position is the length of the shorter one, which is why `xy` against `x` gives byte 1.

A path that is a file on one side and a link on the other needs a little care. The marks then differ in their first character, so the loop stops at 0 and subtracting 2 would give nonsense. The position is therefore printed only when it is at least 2, which means that the kinds agree. A link to `init` against a file holding `init` reads `link to "init", expected 4-byte file "init"`, which already says what is wrong.

Since this text appears only when something is broken, nobody would notice if it decayed, so it deserves a test of its own. The test copies `/env`, first checks that the copy compares equal, and then introduces one deviation of each sort: changed contents, a link with another target, a missing file and an extra file of 50 bytes. It calls `same_tree` directly and compares the whole message. Because the comparison is exact, it also proves that the untouched `./a/b/blob` and `./bin/init` are not mentioned.

For the new link target I use `abc`, which differs from `init` at byte 0, so the smallest position is covered next to the prefix case. The extra file of 50 bytes exercises the limit of 40. The expected text in the test contains only quotes and printable characters, so it does not depend on how gtest spells hexadecimal escapes. Nothing outside the tests is involved: the loader's own messages and the images it writes are untouched, and the existing cases keep every check they have.

@@ -85,6 +85,53 @@
 	return t;
 }
 
+// An entry of tree() in words, for a failure text. tree() marks it with "f:" or "l:", which is left
+// out here. At most 40 bytes are shown, with the unprintable ones escaped.
+std::string describe_entry(const std::string &entry)
+{
+	const size_t shown = 40;
+	const std::string body = entry.substr(2);
+	std::string text = entry[0] == 'l' ? "link to " : std::to_string(body.size()) + "-byte file ";
+	text += ::testing::PrintToString(body.substr(0, shown));
+	return body.size() > shown ? text + "..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two directories have equal trees. A failure names only the paths
+// that differ, one to a line.
+::testing::AssertionResult same_tree(const char *actual_expr, const char *expected_expr,
+				     const std::string &actual_dir, const std::string &expected_dir)
+{
+	const auto actual = tree(actual_dir);
+	const auto expected = tree(expected_dir);
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << actual_expr << " and " << expected_expr << " do not hold the same files and links:\n";
+	for (const auto &[path, want] : expected) {
+		const auto it = actual.find(path);
+		if (it == actual.end()) {
+			failure << "  " << path << ": missing, expected " << describe_entry(want) << "\n";
+			continue;
+		}
+		const std::string &have = it->second;
+		if (have == want)
+			continue;
+		failure << "  " << path << ": " << describe_entry(have) << ", expected " << describe_entry(want);
+		size_t at = 0;
+		while (at < have.size() && at < want.size() && have[at] == want[at])
+			at++;
+		// Below 2 the marks differ, a file against a link, and a position would mean nothing.
+		if (at >= 2)
+			failure << ", first difference at byte " << at - 2;
+		failure << "\n";
+	}
+	for (const auto &[path, have] : actual)
+		if (!expected.count(path))
+			failure << "  " << path << ": " << describe_entry(have) << ", not expected\n";
+	return failure;
+}
+
 // The arguments are taken by value, so the command gets writable strings of its own. The closing
 // null pointer is not counted in argc.
 int run(vexmoor::command &cmd, std::vector<std::string> args)
@@ -190,7 +237,7 @@
 
 	sh("mkdir '" + host("/copy") + "'");
 	ASSERT_EQ(vexmoor::envfs_load("/dev/env0", "/copy", 0), 0) << test::captured();
-	EXPECT_EQ(tree(host("/copy")), tree(host("/env")));
+	EXPECT_PRED_FORMAT2(same_tree, host("/copy"), host("/env"));
 }
 
 TEST_F(envfs_store, host_tool_reads_saves_and_writes_loadable_images)
@@ -200,12 +247,32 @@
 	const std::string tool = VEXMOOR_ENVTOOL;
 	ASSERT_EQ(vexmoor::envfs_save("/dev/env0", "/env"), 0);
 	ASSERT_EQ(sh(tool + " unpack '" + host("/dev/env0") + "' '" + host("/unpacked") + "'"), 0);
-	EXPECT_EQ(tree(host("/unpacked")), tree(host("/env")));
+	EXPECT_PRED_FORMAT2(same_tree, host("/unpacked"), host("/env"));
 
 	ASSERT_EQ(sh(tool + " pack '" + host("/env") + "' '" + host("/dev/packed") + "'"), 0);
 	sh("mkdir '" + host("/loaded") + "'");
 	ASSERT_EQ(vexmoor::envfs_load("/dev/packed", "/loaded", 0), 0) << test::captured();
-	EXPECT_EQ(tree(host("/loaded")), tree(host("/env")));
+	EXPECT_PRED_FORMAT2(same_tree, host("/loaded"), host("/env"));
+}
+
+TEST_F(envfs_store, tree_comparison_names_only_what_differs)
+{
+	sh("cp -a '" + host("/env") + "' '" + host("/copy") + "'");
+	EXPECT_PRED_FORMAT2(same_tree, host("/copy"), host("/env"));
+
+	spit(host("/copy/abc"), std::string("xy"));
+	::unlink(host("/copy/bin/link").c_str());
+	::symlink("abc", host("/copy/bin/link").c_str());
+	::unlink(host("/copy/config").c_str());
+	spit(host("/copy/extra"), std::string(50, 'e'));
+	const auto result = same_tree("copy", "env", host("/copy"), host("/env"));
+	EXPECT_FALSE(result);
+	EXPECT_EQ(std::string(result.message()),
+		  "copy and env do not hold the same files and links:\n"
+		  "  ./abc: 2-byte file \"xy\", expected 1-byte file \"x\", first difference at byte 1\n"
+		  "  ./bin/link: link to \"abc\", expected link to \"init\", first difference at byte 0\n"
+		  "  ./config: missing, expected 0-byte file \"\"\n"
+		  "  ./extra: 50-byte file \"" + std::string(40, 'e') + "\"..., not expected\n");
 }
 
 TEST_F(envfs_store, load_messages_on_damaged_images)
@@ -357,7 +424,7 @@
 	EXPECT_EQ(test::captured(), "saving environment\n");
 	sh("mkdir '" + host("/copy") + "'");
 	ASSERT_EQ(vexmoor::envfs_load("/dev/env0", "/copy", 0), 0);
-	EXPECT_EQ(tree(host("/copy")), tree(host("/env")));
+	EXPECT_PRED_FORMAT2(same_tree, host("/copy"), host("/env"));
 
 	// Written from offset 0 over what was there, without truncating.
 	spit(host("/dev/big"), std::string(100000, '\xff'));
@@ -367,7 +434,7 @@
 	// The old 0xff bytes still follow the image; the load must go by the size in the superblock
 	// and ignore them.
 	ASSERT_EQ(vexmoor::envfs_load("/dev/big", "/bin2", 0), 0);
-	EXPECT_EQ(tree(host("/bin2")), tree(host("/env/bin")));
+	EXPECT_PRED_FORMAT2(same_tree, host("/bin2"), host("/env/bin"));
 
 	test::capture_start();
 	EXPECT_EQ(run(__vexmoor_cmd_saveenv, {"saveenv", "/nodir/env0"}), 1);
